The bus tab on the drawn card looks wrong up close. Green mask and ground pour run down between the gold contacts, although a real edge connector has no mask there. The pour also reaches right up to the milled edge beside the tab and at the bracket. The picture should show pale bare laminate with a faint weave around the contacts, each contact slightly raised from it, and a pour that stops short of both the contacts and the board edge. Contact positions, the board's shape and the areas kept clear round the rings must stay as they are.

Today drawBoard fills the outline with kMask and then lays the ground pour over it, using kMaskCopper at alpha 110. The bus part of that pour is a rounded rectangle from kTabLeft - 8 to kTabRight + 8 that starts at y 210 and ends at kPhotoHeight + 5, below the picture. It therefore covers the whole visible tab, and the contacts that drawFingers paints sit directly on green copper. On a real card that would join every contact to ground, and there would be no solder mask between contacts that have to slide into a socket.

The same rectangles cause the second fault. The bus pour is limited only by the clip to the outline, so beside the tab it runs exactly to the board's bottom edge. The bracket pour starts at kBoardLeft, which is the board's left edge. A pour normally keeps some distance from a milled edge, and a thin band of plain mask there is one of the details that makes a board look real.

One point inside the tab shows the first fault. fingerX(0) is 156.5 and fingerX(1) is 159.5, and each contact extends 0.95 to either side, so x 158 at y 230 lies in the gap between them. The present lines blend (60, 146, 80) at alpha 110 over (24, 92, 54) there, which gives about (40, 115, 65), a mid green. With the new drawing the same point is laminate, slightly darker than (150, 168, 120) because of the gentle gradient, and it falls between the weave lines.

For the second fault I take x 146, y 218. This point lies left of the tab, which begins at 150, and just above kBoardBottom at 219. At present it is inside the pour and gets the same mid green. With a setback of 1.5 the bus pour ends at 217.5, so the point shows plain kMask, (24, 92, 54). The setback also moves the left side of the bracket pour from 34 to 35.5. The bracket probably hides most of that strip, but I want one rule for both rectangles.

I considered keeping the tall pour and painting laminate over it. That would hide the fault between the contacts, but the pour would still touch the edge on both sides of the tab. I also considered deriving the setback by stroking the outline and subtracting the band from the pour. That is more general, but it needs path arithmetic on a stroked shape, whereas the pour is just two rectangles whose sides can be placed directly. Ending the bus rectangle at kBoardBottom - kPourSetback solves both faults with a plain coordinate. The clip stays, because it still keeps the pour off the ring areas.

The bare area is the tab from kFingerTop downwards. kFingerTop is 222, so it begins below the board's bottom edge at 219 and lies wholly within the tab. I start it exactly at the top of the contacts rather than a little above them, because a gap there would put a strip of laminate across any trace coming down to a contact. Between the pour's end at 217.5 and the opening at 222 there remain 4.5 units of plain mask, which separate the ground copper from the contacts.

The shape to fill is the intersection of that rectangle with the outline passed to drawBoard, so anything the outline cuts out of the tab stays cut out, including the slot for the key. The weave is a grid of thin translucent lines every 1.5 units, and it must be clipped to the same intersection or it would cross the slot. That clip and the pens sit between save and restore, because drawBoard relies on Qt::NoPen still being set when it draws the pour. A dark line along the top of the opening suggests the thickness of the mask. The milled edge already uses (150, 168, 120), so I give that colour one name and use it for both, keeping the edge's alpha of 170.

On pale laminate the contacts need something to lift them off the surface. I draw a translucent copy of each contact, shifted by 0.4 to the right and 0.3 down, before its gold fill. The gap between neighbouring contacts is 3.0 minus 1.9, or 1.1 units, so 0.7 of clear laminate remains beside the shadow. The contact rectangle moves into a helper with the same arithmetic, still running 4 past the picture's bottom, so the gold lands exactly where it does now.

The code that draws the copper also calls fingerX, isKey and ringKeepOut, and the card drawing calls boardOutline, drawBoard and drawFingers. Their signatures and results do not change. What still has to be checked by eye is how the traces meet the contacts: if a trace is drawn below kFingerTop without a contact covering it, it will now stand out against the laminate, where before it blended into the pour.

A useful test renders drawBoard and drawFingers into an image at the picture's own size and samples a few points. The gap at (158, 230) should be pale, with red well above 100, and (146, 218) should be plain mask. A point in the middle of the key slot, such as (191, 235), should keep whatever background the image started with, which guards the intersection and the weave's clip. Sampling gold at the centre of the first and last contacts pins their positions. I would allow some tolerance on colours near edges, since antialiasing blends them.

@@ -10,11 +10,62 @@
 
 namespace cardphoto {
 
+namespace {
+
+// Bare laminate, seen along the milled edge and around the contacts.
+const QColor kLaminate{150, 168, 120};
+const QColor kWeave{214, 222, 180, 60};         // glass cloth showing in the laminate
+const QColor kMaskLip{10, 40, 24, 130};         // shadow below the edge of the mask
+const QColor kContactShadow{40, 46, 26, 110};
+constexpr double kWeaveStep = 1.5;
+// How far the ground pour stays back from the milled edge.
+constexpr double kPourSetback = 1.5;
+
+}  // namespace
+
 // Each contact is centred in its step: position 0 sits at kTabLeft + 5 + 0.5 × kFingerStep.
 double fingerX(int position) { return kTabLeft + 5.0 + (position + 0.5) * kFingerStep; }
 
 // Half-open range: kKeyPositions positions starting at kKeyAfter.
 bool isKey(int position) { return position >= kKeyAfter && position < kKeyAfter + kKeyPositions; }
+
+namespace {
+
+// Each contact runs 4 past the photo's bottom edge, so it leaves the frame.
+QRectF contactRect(int position)
+{
+    const double x = fingerX(position);
+    return {QPointF(x - 0.95, kFingerTop), QPointF(x + 0.95, kPhotoHeight + 4)};
+}
+
+// The tab carries no solder mask from the top of the contacts down. The opening starts exactly
+// there, so traces coming down to the contacts stay under the mask.
+void drawLaminate(QPainter& p, const QPainterPath& outline)
+{
+    const QRectF opening(QPointF(kTabLeft, kFingerTop), QPointF(kTabRight, kPhotoHeight + 5));
+    QPainterPath window;
+    window.addRect(opening);
+    // Intersecting with the outline keeps the key slot open.
+    const QPainterPath bare = outline.intersected(window);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withStops(QLinearGradient(opening.topLeft(), QPointF(opening.left(), kPhotoHeight)),
+                         {{0.0, kLaminate.darker(125)},
+                          {0.12, kLaminate},
+                          {1.0, kLaminate.darker(112)}}));
+    p.drawPath(bare);
+    p.setClipPath(bare);
+    p.setPen(QPen(kWeave, 0.3));
+    for (double y = opening.top() + kWeaveStep; y < kPhotoHeight; y += kWeaveStep)
+        p.drawLine(QPointF(opening.left(), y), QPointF(opening.right(), y));
+    for (double x = opening.left() + kWeaveStep; x < opening.right(); x += kWeaveStep)
+        p.drawLine(QPointF(x, opening.top()), QPointF(x, opening.bottom()));
+    p.setPen(QPen(kMaskLip, 0.8));
+    p.drawLine(opening.topLeft(), opening.topRight());
+    p.restore();
+}
+
+}  // namespace
 
 QPainterPath boardOutline()
 {
@@ -53,21 +104,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kMask);
     p.drawPath(outline);
-    // Ground pour around the bus connector and along the bracket.
+    drawLaminate(p, outline);
+    // Ground pour above the bus connector and along the bracket.
     p.save();
-    // Clipping to the outline minus the keep-out stops the pour at the board edge and off the ring
-    // areas; save and restore confine this clip to the pour.
+    // Clipping to the outline minus the keep-out holds the pour off the ring areas; save and
+    // restore confine this clip to the pour.
     p.setClipPath(outline.subtracted(ringKeepOut()));
     // Mask copper at alpha 110, so the mask colour shows through.
     p.setBrush(QColor(kMaskCopper.red(), kMaskCopper.green(), kMaskCopper.blue(), 110));
     QPainterPath pour;
-    pour.addRoundedRect(QRectF(QPointF(kTabLeft - 8, 210), QPointF(kTabRight + 8, kPhotoHeight + 5)), 3, 3);
-    pour.addRoundedRect(QRectF(QPointF(kBoardLeft, 2), QPointF(66, 215)), 3, 3);
+    // Ending above kBoardBottom also keeps the pour clear of the contacts further down the tab.
+    pour.addRoundedRect(QRectF(QPointF(kTabLeft - 8, 210), QPointF(kTabRight + 8, kBoardBottom - kPourSetback)), 3, 3);
+    pour.addRoundedRect(QRectF(QPointF(kBoardLeft + kPourSetback, 2), QPointF(66, 215)), 3, 3);
     p.drawPath(pour);
     p.restore();
     // Milled edge shows the pale laminate.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 168, 120, 170), 0.7));
+    p.setPen(QPen(QColor(kLaminate.red(), kLaminate.green(), kLaminate.blue(), 170), 0.7));
     // The edge is stroked last so it lies over both the mask and the pour.
     p.drawPath(outline);
 }
@@ -79,10 +132,11 @@
     for (int k = 0; k < kFingerPositions + kKeyPositions; ++k) {
         if (isKey(k))
             continue;
-        const double x = fingerX(k);
-        // Each contact runs 4 past the photo's bottom edge, so it leaves the frame.
-        const QRectF r(QPointF(x - 0.95, kFingerTop), QPointF(x + 0.95, kPhotoHeight + 4));
+        const QRectF r = contactRect(k);
         p.setPen(Qt::NoPen);
+        // The contact stands proud of the laminate, so it throws a thin shadow to the right.
+        p.setBrush(kContactShadow);
+        p.drawRoundedRect(r.translated(0.4, 0.3), 0.9, 0.9);
         // The gradient ends at kPhotoHeight, so the last stop's colour covers the part below the
         // frame.
         p.setBrush(withStops(QLinearGradient(r.topLeft(), QPointF(r.left(), kPhotoHeight)),
